Several warp tests can pass even when the behaviour they describe is missing. Some exact-copy and nearest checks, the white-centre check and the premultiplied check accept what the target held before the call, so an unwritten pixel can go unnoticed. The grey float refusal is tried only with rows that are also too short, and the refusal checks accept any KernelError, even an out-of-memory one. Make these checks fail when warp leaves such a pixel unwritten, accepts a well-formed grey float buffer, or refuses for a reason other than invalid input.

The weakness is in what the targets hold before `warp` runs. In the pixel-centre test and the nearest test, the target vector is built with only a size, so it starts at 0. The `ramp(7, 5)` source holds 0 as well, in its first pixel among others. Under the identity map, target pixel (0, 0) therefore expects 0 and already has 0. If `warp` skipped that pixel, `ASSERT_EQ` would still pass.

Starting these two targets at 7 fixes that, because 7 is not a value of that ramp, and it differs from the outside value 200 in the nearest test. With the present lines, an unwritten (0, 0) compares 0 with 0 and passes. With the new start it compares 7 with 0 and fails. Changing the ramp would be the other way, but its values probably serve other tests too, so I prefer to change only the starting content.

The test with black outside has the same problem across two calls. The loop just before it asserts that every target byte is 255, and the second `warp` then writes into that same target. Its comment says the centre stays white, but the centre is white before the call, so a centre that is never written looks correct. I refill the 400 bytes with 7 between the calls, after which a white centre can only come from the second warp. The size does not change and the views are made afresh for each call, so `assign` leaves no stale view in use.

The RGBA check is weaker still. Its target starts at 99 in all bytes, and the assertion is that colour is at most alpha. An untouched pixel gives 99 against 99 and passes, so a warp that wrote nothing at all would get through that loop. Setting each starting alpha to 0 makes the starting content break the rule: an untouched pixel then gives 99 against 0 and fails.

An entirely clear picture would still satisfy that inequality, so I also want two sample pixels. The map is 0.4 across and 0.5 down. The centre of target pixel (10, 4) goes to (4.2, 2.25), well inside the red half, and that of (35, 4) goes to (14.2, 2.25), where the source is clear. I don't expect 255 at the red sample. The source has only 4 rows, the Lanczos-3 kernel reaches 3 rows each way, and RGBA taps outside the source read 0. Working out the vertical weights gives about 245, so a bound of more than 200 for red and alpha leaves room for rounding and still proves that the pixel is red. The clear sample has no red tap in reach, so its alpha is exactly 0. These samples also back the later comment that the target still holds the red picture when the negative-w map is applied.

In the refusal test, the `greyFloat` call uses views with a stride of 4 where four floats need 16 bytes. The header of `warp` promises a refusal both for short rows and for the grey float layout, so this call cannot tell which of the two rules acted. If grey float support crept in, the stride check alone would keep the test green. I keep that call, since short float rows are worth refusing too, and add one with real float buffers and full 16-byte rows, where the layout is the only thing left to refuse.

`EXPECT_THROW` with `KernelError` also checks the type alone, and `KernelError` covers running out of memory as well as bad input. The header names invalidInput for these refusals, so a small local lambda runs the call and returns true only for that case. If nothing is thrown it returns false, and an exception of another type passes through and fails the test. A second `EXPECT_THROW` per call could not look at `errorCase()`, so the lambda is the shorter way, and the NaN map goes through it too.

All of this follows from the documented behaviour of `warp`, so the kernel itself needs no change. What the tests should now pin down is that the checked bytes come from the call under test, and that each refusal happens for the stated reason.

@@ -75,7 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grey target{c.width, c.height, std::vector<std::uint8_t>(size_t(c.width * c.height))};
+    // ramp(7, 5) holds 0 but never 7, so a pixel that is left unwritten cannot match.
+    Grey target{c.width, c.height, std::vector<std::uint8_t>(size_t(c.width * c.height), 7)};
     warp(ResampleLayout::grey8, source.source(), target.target(), c.map);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
@@ -101,6 +102,8 @@
 
   // With black outside, far pixels are black and the centre stays white.
   options.outside = 0;
+  // The first warp left 255 everywhere, so without a refill an unwritten centre would look white.
+  target.pixels.assign(400, 7);
   warp(ResampleLayout::grey8, white.source(), target.target(),
        affine(c, s, 4 - c * 10 - s * 10, -s, c, 4 + s * 10 - c * 10), options);
   // The centre of target pixel (0, 0) maps to about (-9.0, 0.5), far left of the source, while
@@ -122,12 +125,22 @@
       p[3] = 255;
     }
   std::vector<std::uint8_t> target(40 * 8 * 4, 99);
+  // Starting with colour above alpha makes a pixel that is left unwritten fail the check below.
+  for (size_t i = 3; i < target.size(); i += 4)
+    target[i] = 0;
   // Enlarged 2.5 times across: Lanczos rings at the edge.
   warp(ResampleLayout::rgba8, {source.data(), 16, 4, 64}, {target.data(), 40, 8, 160},
        affine(0.4, 0, 0, 0, 0.5, 0));
   for (size_t i = 0; i < target.size(); i += 4)
     for (int ch = 0; ch < 3; ++ch)
       ASSERT_LE(target[i + size_t(ch)], target[i + 3]);
+  // The centre of target pixel (10, 4) maps to (4.2, 2.25) in the red half, and that of (35, 4) to
+  // (14.2, 2.25) in the clear half. Rows outside the source read 0, so red stays a little below
+  // 255.
+  const size_t red = (4 * 40 + 10) * 4, clear = (4 * 40 + 35) * 4;
+  EXPECT_GT(target[red], 200);
+  EXPECT_GT(target[red + 3], 200);
+  EXPECT_EQ(target[clear + 3], 0);
   // A projective map whose w is negative everywhere reads nothing.
   warp(ResampleLayout::rgba8, {source.data(), 16, 4, 64}, {target.data(), 40, 8, 160},
        {{1, 0, 0, 0, 1, 0, 0, 0, -1}});
@@ -154,14 +167,28 @@
 TEST(WarpTest, RefusesBadInput) {
   const Grey source = ramp(4, 4);
   Grey target{4, 4, std::vector<std::uint8_t>(16)};
+  // Running out of memory throws KernelError too, so the case is checked as well as the type.
+  const auto refuses = [](ResampleLayout layout, const ResampleSource& from,
+                          const ResampleTarget& to, const WarpMap& map) {
+    try {
+      warp(layout, from, to, map);
+    } catch (const KernelError& error) {
+      return error.errorCase() == KernelError::Case::invalidInput;
+    }
+    return false;
+  };
   // Four float pixels need 16 bytes a row, but these views give a stride of 4. The next call gives
   // a target stride of 2 for four one-byte pixels.
-  EXPECT_THROW(warp(ResampleLayout::greyFloat, source.source(), target.target(), {}), KernelError);
-  EXPECT_THROW(warp(ResampleLayout::grey8, source.source(), {target.pixels.data(), 4, 4, 2}, {}),
-               KernelError);
+  EXPECT_TRUE(refuses(ResampleLayout::greyFloat, source.source(), target.target(), {}));
+  EXPECT_TRUE(refuses(ResampleLayout::grey8, source.source(), {target.pixels.data(), 4, 4, 2}, {}));
+  // With full rows of floats, the layout itself is the only thing left to refuse.
+  const std::vector<float> floats(16, 0.5f);
+  std::vector<float> floatTarget(16);
+  EXPECT_TRUE(refuses(ResampleLayout::greyFloat, {floats.data(), 4, 4, 4 * sizeof(float)},
+                      {floatTarget.data(), 4, 4, 4 * sizeof(float)}, {}));
   WarpMap broken;
   broken.m[0] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(warp(ResampleLayout::grey8, source.source(), target.target(), broken), KernelError);
+  EXPECT_TRUE(refuses(ResampleLayout::grey8, source.source(), target.target(), broken));
 }
 
 TEST(WarpTest, NearestTakesThePixelHoldingEachMappedCentre) {
@@ -183,7 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grey target{9, 6, std::vector<std::uint8_t>(54)};
+    // No expected value is 7, so a pixel that is left unwritten cannot match.
+    Grey target{9, 6, std::vector<std::uint8_t>(54, 7)};
     WarpOptions options;
     options.nearest = true;
     options.outside = 200;
